The window repeats work on events that arrive in quick succession. Any change to the text of the download box copies the whole text and sets the state of the save and copy actions again, even when the answer cannot have changed. Each move of the window looks up the player before finding that the size is already right. A dragged text is cut into separate strings for all its lines, although one line is wanted. Make these paths do only the work their answer needs. Which actions are enabled, which link a drop yields and the window's fixed size must stay as they are.

I start with the download box, because its textChanged signal comes most often. The slot calls EnableWishes on every emission, and the comment above the connection says that typing and text set by the program both lead there. A keystroke in the middle of a long address therefore costs as much as a change that really matters.

In EnableWishes the only thing taken from the box is whether its text begins with "https://" or "http://". To learn that, the present code calls toPlainText, which builds a QString of the whole document, and then looks at no more than its first eight characters. It then sets the enabled state of saveVideo_, saveAudio_ and copyAudio_ and goes on to look up the player, although a text change can influence saveVideo_ alone.

The first step is to ask the document directly. QTextDocument::characterAt returns one character without building a string, so BeginsWithWebAddress compares the scheme character by character and stops at the first mismatch. Past the end of the text characterAt gives the paragraph separator or a null QChar. Neither occurs in a scheme, so a short or empty text simply fails the comparison. The replacements that toPlainText makes, such as a no-break space becoming a space, cannot turn anything into a character of "https://", so both ways give the same answer. The comparison stays case-sensitive, as startsWith is by default.

The second step is to avoid EnableWishes when the answer is the same as before. The slot keeps the last answer in its own capture, held, and calls EnableWishes only when the new answer differs. The capture starts from the text the box has when the connection is made, and the actions have been given their first state from that same text just before. I prefer this to a member of the class, because nothing outside the slot needs the value and the class declaration can stay as it is.

I also consider letting the slot set saveVideo_ itself and skip EnableWishes altogether. That would need a second copy of the rule about wishes dropped while the window is busy, and two copies can drift apart. With EnableWishes as the one place that decides, the slot only has to know when asking it is pointless. The other inputs, busy_, routes_ and audioOffered_, do not depend on this slot, since the comment at the top of the file says that EnableWishes runs after a change to any of them.

Take a box holding an https address of 900 characters, to which one more character is appended. Today toPlainText copies 901 characters, three actions are set and the player is looked up. Afterwards eight characters are read, held and holds are both true, and the slot ends there. If the same box is cleared, the first character read is no longer 'h', holds is false while held is true, and EnableWishes runs and disables the video save as it does today.

A text change while the window is busy deserves a check, because held moves on although the save stays disabled then. That is harmless: held describes the text and not the state of the action, and EnableWishes reads the box afresh whenever it runs. When the busy time ends, it sees the current text and not a remembered one. Without a download box the connection is never made, and the explicit null test in EnableWishes leaves the video save disabled, as the empty QString does now.

The next path is the window's move. FitFrameToOuterSize is reached from moves and shows, as its own comment says, and dragging the window by its title bar produces a long run of moves. Today each one first looks up the player through ControlAs, which involves a dynamic_cast, to ask whether it fills the screen. Only then are the sizes compared, and in nearly every case they turn out to match already.

Swapping the two tests keeps the result. With an outer size of 800 by 600 and a frame that adds 16 and 39, client is 784 by 561. Once both limits hold that size, a move compares two sizes and returns without a lookup. In full screen the limits are lifted, so they do not match client. The function then goes on to the player, finds it in full screen and returns before setFixedSize. If the limits did match there, the present code would do nothing either, so the order of the tests cannot be noticed from outside.

The last path is DroppedLink. For a drop with addresses it calls data.urls() twice, once to test the list for emptiness and once to take its first entry, and each call has to produce the list again from the drag's data. For a text it removes the carriage returns and then splits the text into a QStringList, so a large selection dragged from a document yields one allocated string for each line before the first of them is even examined.

I keep the result of urls() in a local list and walk the text by its line ends, looking at each line through a QStringView. Only the line that is returned becomes a QString, and the walk stops at the first line with an address. I leave the removal of the carriage returns as a pass over the whole text. Trimming them only from the chosen line would be cheaper, but it would change the result for a text with a carriage return in the middle of a scheme, and I want the rule to stay exactly as it is.

For example, "Title\r\nHTTPS://\r\nnotes" becomes "Title\nHTTPS://\nnotes" once its carriage returns are gone. The present code builds three strings and returns the second. The new walk looks at "Title" from position 0, moves on to position 6, finds the scheme there without regard to case and returns those eight characters. The third line is never looked at.

The edges of the walk need care, because split always gives at least one line. An empty text skips the loop, and FirstLine of an empty view is empty, so the result is the empty string as before. A text such as "\nnotes" has no address and an empty first line, and it also still gives the empty string. A trailing line end makes split produce a last empty line, which the walk leaves out. That line holds no address and can be the first line only when the text is empty, so leaving it out changes nothing. The views point into the local text, which lives until the chosen line has been copied out.

Tests should pin down results rather than speed. For the box, I would type "http:/" and expect the video save disabled, add one more slash and expect it enabled, append further characters and expect no change, then clear the box and expect it disabled. Setting the text while the window is busy and then ending the busy time should enable the save as well. For drops, a title above a link, a text without an address and an empty first line cover the walk. For the size, entering and leaving full screen should bring back the same outer size.

@@ -3,9 +3,10 @@
  * bound handlers. The constructor makes the form's controls first, because the saves and the
  * account link look them up in controls_ afterwards. Bind passes the handlers through Wish, which
  * drops some of them while busy_ is set, and connects them; Unbind lets go of them again.
- * EnableWishes works out which actions are enabled from busy_, routes_, audioOffered_ and the text
- * of the download box, so it runs after a change to any of these. FitFrameToOuterSize holds the
- * window at a fixed size except while the player fills the screen.
+ * EnableWishes works out which actions are enabled from busy_, routes_, audioOffered_ and whether
+ * the text of the download box begins with a web address, so it runs after a change to any of
+ * these. FitFrameToOuterSize holds the window at a fixed size except while the player fills the
+ * screen.
  */
 #include "ui/MainWindow.h"
 
@@ -30,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -125,6 +128,21 @@
     edit->setTabChangesFocus(true);
     PaintBlackOnWhite(edit);
     return edit;
+}
+
+// Whether the box's text begins with a web address. The characters are read from the document one
+// by one, since toPlainText would copy the whole text for the sake of its first few. Past the end
+// of the text characterAt gives characters that no scheme has.
+bool BeginsWithWebAddress(const QPlainTextEdit& box)
+{
+    const QTextDocument* document = box.document();
+    const auto beginsWith = [document](QLatin1String scheme) {
+        for (int at = 0; at < scheme.size(); ++at)
+            if (document->characterAt(at) != QChar(scheme.at(at)))
+                return false;
+        return true;
+    };
+    return beginsWith(QLatin1String("https://")) || beginsWith(QLatin1String("http://"));
 }
 
 QTreeWidget* MakeListView(QWidget* parent, const WindowForm& window)
@@ -220,8 +238,15 @@
     if (box == nullptr)
         return;
     // textChanged comes for typing and for text set by the program alike, so the save follows the
-    // address whichever way it got there.
-    connect(box, &QPlainTextEdit::textChanged, this, [this] { EnableWishes(); });
+    // address whichever way it got there. A change of the text matters to EnableWishes only when
+    // an address comes or goes at its start, so the slot keeps the last answer and leaves the
+    // actions alone while it holds. EnableWishes has just run above for the answer it starts with.
+    connect(box, &QPlainTextEdit::textChanged, this,
+        [this, box, held = BeginsWithWebAddress(*box)]() mutable {
+            const bool holds = BeginsWithWebAddress(*box);
+            if (std::exchange(held, holds) != holds)
+                EnableWishes();
+        });
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The box's own entries are made anew at each showing, and so are ours: a screen reader
     // finds the entries of a menu that has gone only the first time, if the menu offered an
@@ -253,10 +278,9 @@
         return busy_ && routes_ && (*routes_.*route).droppedWhileBusy;
     };
     const auto* box = ControlAs<QPlainTextEdit>(Control::下载地址框);
-    // Without a download box the text is empty, which leaves the video save disabled.
-    const QString address = box ? box->toPlainText() : QString();
-    saveVideo_->setEnabled(!dropped(&EventRoutes::saveVideoWanted)
-        && (address.startsWith("https://") || address.startsWith("http://")));
+    // Without a download box there is no address, which leaves the video save disabled.
+    saveVideo_->setEnabled(
+        !dropped(&EventRoutes::saveVideoWanted) && box != nullptr && BeginsWithWebAddress(*box));
     saveAudio_->setEnabled(audioOffered_ && !dropped(&EventRoutes::saveAudioWanted));
     copyAudio_->setEnabled(audioOffered_ && !dropped(&EventRoutes::copyAudioClicked));
     if (auto* player = ControlAs<MediaPlayer>(Control::播放器))
@@ -496,20 +520,39 @@
 
 namespace {
 
+// The text up to its first line end, or all of it when it has none.
+QStringView FirstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.left(end);
+}
+
+bool HoldsWebAddress(QStringView line)
+{
+    return line.contains(QLatin1String("https://"), Qt::CaseInsensitive)
+        || line.contains(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
 // The link a drop carries: its first address; or of its text, which may hold a title above the
 // link, the first line with a web address in it, else its first line.
 QString DroppedLink(const QMimeData& data)
 {
-    if (data.hasUrls() && !data.urls().isEmpty())
-        return data.urls().constFirst().toString();
+    // Each call of urls makes the list anew from the drag's data, so it is asked for once.
+    if (data.hasUrls())
+        if (const QList<QUrl> urls = data.urls(); !urls.isEmpty())
+            return urls.constFirst().toString();
     // Carriage returns go first, so that lines ended the Windows way carry none at their end.
-    // split gives at least one line even for an empty text, which the constFirst below relies on.
-    const QStringList lines = data.text().remove(u'\r').split(u'\n');
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String("https://"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("http://"), Qt::CaseInsensitive))
-            return line;
-    return lines.constFirst();
+    const QString text = data.text().remove(u'\r');
+    // A dragged text may be a whole document, so its lines are only looked at in place, up to the
+    // first with an address, and the one line returned is the only one copied.
+    const QStringView whole(text);
+    for (qsizetype start = 0; start < whole.size();) {
+        const QStringView line = FirstLine(whole.mid(start));
+        if (HoldsWebAddress(line))
+            return line.toString();
+        start += line.size() + 1;
+    }
+    return FirstLine(whole).toString();
 }
 
 } // namespace
@@ -555,16 +598,18 @@
 
 void MainWindow::FitFrameToOuterSize()
 {
-    // In full screen the limits set by SetPlayerFullScreen must stay lifted, although moves and
-    // shows still lead here.
-    if (auto* player = ControlAs<MediaPlayer>(Control::播放器); player && player->FullScreen())
-        return;
     // An outer size of 800 by 600 with a frame that adds 16 and 39 leaves a client area of 784 by
     // 561.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize client = outerSize_ - frame;
     // Set only when it differs, so that events which follow from fixing the size do not fix the
-    // same size over again.
-    if (client != minimumSize() || client != maximumSize())
-        setFixedSize(client);
-}
+    // same size over again. Tested first, because a window being dragged comes here with each move
+    // and nearly always has its size already; it then needs no look at the player.
+    if (client == minimumSize() && client == maximumSize())
+        return;
+    // In full screen the limits set by SetPlayerFullScreen must stay lifted, although moves and
+    // shows still lead here.
+    if (auto* player = ControlAs<MediaPlayer>(Control::播放器); player && player->FullScreen())
+        return;
+    setFixedSize(client);
+}
